Handlers of an in-cell button cannot implement their own up-down stepping. OnDown and OnMouseDown are always told that the top button was pressed, even on the lower half of an up-down button. UpDownButtonNum is still unset when they run, and it stays unset if they handle the press. The AutoRepeat value they return is ignored.

Handlers should learn which half was pressed, and UpDownButtonNum should hold that half for the whole press. A handler that handles the press and asks for AutoRepeat should be called again at the built-in stepping pace until release or until it clears AutoRepeat.

The two press events of an in-cell button already have the shape of an up-down protocol, but the values behind it are not real. MouseDown calls OnDown with a literal true for the top button, and fillMouseParams sets FTopButton to true for each press. AutoRepeat goes to both handlers, and afterwards nothing in MouseDown looks at it.

The half is worked out only in UpDownMouseDown, which is the built-in stepping stage and runs after the handlers. While a handler runs, FUpDownButtonNum therefore still holds 0. If the handler sets Handled, the stepping stage is skipped and the number stays 0 for the whole press. The header describes the pressed look as the pressed half of an up-down cell button, so such a press probably shows neither half down.

Take an up-down button 20 pixels high, pressed at Y = 15, with an OnDown handler that sets both Handled and AutoRepeat. Today the handler is told the top button was pressed, UpDownButtonNum reads 0, and the handler runs once however long the mouse is held. With the change it is told false, UpDownButtonNum reads 2, and the handler runs at 0, 400, 500 and 600 ms of holding. A release at 550 ms leaves three calls.

The half has to be known before the first handler runs, so I compute it in MouseDown just ahead of OnDown. UpDownMouseDown is virtual and can be called directly, so it must go on setting the number itself. I move the expression into one small function, pressedHalf, that both places use, which keeps the boundaries identical. MouseDown tests PlaceBox before using it, because a press on a button without a box should not start to fail in a stage that did not read the box until now.

The boundary deserves care. For a height of 20, Y = 10 is neither below 10 nor above 10, so the result is 0, as it is now. TopButton is a bool and cannot express that middle row, so I report true only when the number is 1. Built-in stepping probably goes down for anything other than 1, so a handler and the built-in step should agree there. Buttons of other styles have no halves and keep reporting true.

For the repeat, I want handlers to get the pace users already know from stepping. StartRepeatTimer and RepeatTimerTick provide it: a first wait of 400 ms, then a tick every 100 ms. A second timer would need its own start and stop rules for every press, and MouseUp already recognises a repeat by the timer's handler. Reusing the same tick method means the release should end a handler repeat in the same way as a step repeat.

The tick then needs to know what it is repeating. The button class has no field for that, and a repeated OnMouseDown also needs the mouse button, shift state and position of the original press. I keep these in a file-local type derived from TTimer. The function timer() creates the button's timer, so the cast back is safe as long as nothing else assigns it. The alternative is to pass a fixed left button and an empty shift state on repeats, but then the arguments would change between the first call and the second.

A repeat goes only to the handler that took the press. If OnDown handled it, OnMouseDown did not run and the mouse parameters were not filled for this press, so passing later ticks on to it would show it stale cells. If OnDown sets AutoRepeat but leaves Handled false, the value still reaches OnMouseDown through the parameter object as before, and OnMouseDown decides from there. I read AutoRepeat back from that object after the event, since that is where such a handler changes it.

A request without Handled starts no handler repeat. In that case the press carries on to the form, the menu and the built-in step, and the last of these runs its own repeat on the same timer. Two repeats competing for one timer would make no sense. On later ticks Handled has no further stage to suppress, so only AutoRepeat matters: it comes in as true, and the handler ends the repeat by clearing it.

The timer also serves the pause after a menu, so a handler repeat may begin while that pause is still running. StartRepeatTimer would then replace the pause's tick handler, and the waiting flag could stay set with nothing left to clear it. I clear FWaitingForRepress when a handler repeat takes the timer over. The pause has served its purpose by then, because this press has already been handled.

A repeat can also outlive its press, for instance when a handler opens a dialog that swallows the release. Each handler tick therefore first checks that the grid still has a pressed place box and that the button is enabled, and stops otherwise. The grid probably clears that box on release and on cancel, which still has to be checked. As a second safeguard, a new press on an enabled button stops any handler repeat left running before its own handlers are called.

For that second check the stored source must be trustworthy. I make stopTimer put it back to stepping, so any other value means that a handler repeat is in progress. It also means that a later step repeat, or a direct call to StartRepeatTimer, behaves as it does now. The built-in step keeps its 400 and 100 ms timing and its own stop rule when the style changes.

The data grid also triggers these buttons from the keyboard, through DoDownUpAction, which sends a press and a release together. A handler that asks for AutoRepeat should then run exactly once, since the release follows immediately and stops the timer before its first tick. Handlers that leave AutoRepeat alone get no extra calls. The one difference they can notice is the correct half on up-down buttons.

Tests should press an up-down button at Y = 5, 10 and 15 with a height of 20 and pin TopButton as true, false and false, and UpDownButtonNum as 1, 0 and 2, in both events. Another should let each handler take the press with AutoRepeat, drive RepeatTimerTick, and check the call count, the unchanged mouse arguments and the interval going from 400 to 100. Two more cases matter: a handler that clears AutoRepeat leaves the timer disabled, and a later unhandled press on the same button steps the field value again instead of calling the handler on each tick.

@@ -4,7 +4,8 @@
  * fade and pressed look; an in-cell button then fills a parameter object that a handler may change
  * before the default drawing. A press is offered in turn to handlers, form, menu, up-down stepping
  * and default action until one sets Handled, and MouseUp finishes it. One timer per in-cell button
- * serves both step repeat and the pause after a menu. Forms report their closing through a message
+ * serves step repeat, the repeat a press handler asks for through AutoRepeat, and the pause after
+ * a menu. Forms report their closing through a message
  * posted to the grid, which the next press checks.
  */
 #include "gridlib/axisgrid/barbuttons.h"
@@ -28,6 +29,34 @@
 namespace {
 
 bool isUpDownStyle(TEditButtonStyleEh Style) { return Style == ebsUpDownEh || Style == ebsAltUpDownEh; }
+
+// The half of an up-down button that Y hits, 1 the upper and 2 the lower. For a height of 20, Y
+// from 0 to 9 gives 1 and Y from 11 to 19 gives 2; the row between them gives 0.
+Integer pressedHalf(TInCellPlaceBoxEh* PlaceBox, Integer Y) {
+  const Integer H = PlaceBox->CtrlClientRect().Height();
+  return Y < H / 2 ? 1 : Y > H - H / 2 ? 2 : 0;
+}
+
+// What the press events report as the top button. A button without halves counts as top.
+bool isTopPressed(const TCellButtonEh* Button) {
+  return !isUpDownStyle(Button->Style()) || Button->UpDownButtonNum() == 1;
+}
+
+// What a tick of the repeat timer does again: the built-in step or the handler that took the press.
+enum class TRepeatSource { Step, OnDown, OnMouseDown };
+
+// The timer of an in-cell button, with the mouse arguments of the press a handler repeats. Source
+// differs from Step only while such a repeat is running.
+struct TPressTimer : public TTimer {
+  using TTimer::TTimer;
+  TRepeatSource Source = TRepeatSource::Step;
+  TMouseButton PressButton = mbLeft;
+  TShiftState PressShift;
+  TPoint PressPos = TPoint{0, 0};
+};
+
+// TCellButtonEh::timer creates no other kind of timer.
+TPressTimer* pressTimer(TTimer* Timer) { return static_cast<TPressTimer*>(Timer); }
 
 // Only the top-left corner is converted; the size is added afterwards, so the result keeps R's
 // width and height.
@@ -444,7 +473,7 @@
   M->FCell = TGridCoord{Col, Row};
   M->FCellRect = CellRect;
   M->AutoRepeat = AutoRepeat;
-  M->FTopButton = true;
+  M->FTopButton = isTopPressed(this);
   M->FButtonRect = Box->CtrlClientRect();
 }
 
@@ -464,10 +493,30 @@
   Grid->InvalidateCell(Col, Row);
   bool Handled = false;
   bool AutoRepeat = false;
-  if (OnDown()) OnDown()(this, true, AutoRepeat, Handled);
+  // A handler repeat still running here has missed its release; it must not go on under this press.
+  if (FTimer && pressTimer(FTimer)->Source != TRepeatSource::Step) stopTimer();
+  // Known before the handlers run, so that they can tell the halves apart, and kept until the
+  // release even if one of them handles the press.
+  FUpDownButtonNum = isUpDown() && PlaceBox ? pressedHalf(PlaceBox, Y) : 0;
+  TRepeatSource Source = TRepeatSource::OnDown;
+  if (OnDown()) OnDown()(this, isTopPressed(this), AutoRepeat, Handled);
   if (!Handled && OnMouseDown) {
     fillMouseParams(Col, Row, CellRect, AutoRepeat, PlaceBox);
     OnMouseDown(Grid, FAxisBar, this, MouseButton, Shift, TPoint{X, Y}, FCellButtonMouseParams, Handled);
+    AutoRepeat = FCellButtonMouseParams->AutoRepeat;
+    Source = TRepeatSource::OnMouseDown;
+  }
+  // Only the handler that took the press is repeated; an unhandled press goes on to the stages
+  // below, where the up-down step has a repeat of its own.
+  if (Handled && AutoRepeat) {
+    TPressTimer* T = pressTimer(timer());
+    T->Source = Source;
+    T->PressButton = MouseButton;
+    T->PressShift = Shift;
+    T->PressPos = TPoint{X, Y};
+    // The repeat may take the timer over from the pause after a menu, which then ends here.
+    FWaitingForRepress = false;
+    StartRepeatTimer(400);
   }
   // The same value PostDropDownFormClosedNoticeEh posts as its last parameter. While that message
   // still waits in the queue, the click that closed the form must not open it again.
@@ -543,9 +592,7 @@
 
 void TCellButtonEh::UpDownMouseDown(TInCellPlaceBoxEh* PlaceBox, Integer Y, bool& Handled) {
   if (!isUpDown()) return;
-  const Integer H = PlaceBox->CtrlClientRect().Height();
-  // For a height of 20, Y from 0 to 9 gives 1 and Y from 11 to 19 gives 2.
-  FUpDownButtonNum = Y < H / 2 ? 1 : Y > H - H / 2 ? 2 : 0;
+  FUpDownButtonNum = pressedHalf(PlaceBox, Y);
   StepValue();
   // The first step is made at once; the repeat begins only after 400 ms, so a short click changes
   // the value once.
@@ -555,7 +602,7 @@
 
 TTimer* TCellButtonEh::timer() {
   if (!FTimer) {
-    FTimer = new TTimer(nullptr);
+    FTimer = new TPressTimer(nullptr);
     // A new timer starts out enabled, and StartRepressWait would take that for a timer already in
     // use.
     FTimer->SetEnabled(false);
@@ -568,6 +615,7 @@
 void TCellButtonEh::stopTimer() {
   FTimer->SetEnabled(false);
   FTimer->SetOnTimer(TNotifyEvent());
+  pressTimer(FTimer)->Source = TRepeatSource::Step;
 }
 
 void TCellButtonEh::StartRepeatTimer(Integer Interval) {
@@ -586,6 +634,27 @@
   // An interval of 400 marks the first tick; from there on steps follow every 100 ms. The steps
   // thus fall at 0, 400, 500 and 600 ms of holding.
   if (FTimer->Interval() == 400) StartRepeatTimer(100);
+  TPressTimer* T = pressTimer(FTimer);
+  if (T->Source != TRepeatSource::Step) {
+    TCustomDBAxisGridEh* Grid = grid();
+    // Without a pressed box in the grid the press is over, even if its release never came here.
+    bool AutoRepeat = Grid && Grid->MouseDownInCellPlaceBox() && GetEnabledState();
+    // There is no later stage to hold back on a repeat, so Handled is not looked at; the handler
+    // ends the repeat by clearing AutoRepeat.
+    bool Handled = false;
+    if (AutoRepeat && T->Source == TRepeatSource::OnDown && OnDown()) {
+      OnDown()(this, isTopPressed(this), AutoRepeat, Handled);
+    } else if (AutoRepeat && T->Source == TRepeatSource::OnMouseDown && OnMouseDown) {
+      // The cell and the rectangles are still those of the press.
+      FCellButtonMouseParams->AutoRepeat = true;
+      OnMouseDown(Grid, FAxisBar, this, T->PressButton, T->PressShift, T->PressPos, FCellButtonMouseParams, Handled);
+      AutoRepeat = FCellButtonMouseParams->AutoRepeat;
+    } else {
+      AutoRepeat = false;
+    }
+    if (!AutoRepeat) stopTimer();
+    return;
+  }
   StepValue();
   // Ends the repeat if the style was changed away from up-down while the button was held.
   if (!isUpDown()) stopTimer();
